A mistyped duration caption in the time cursor tests goes unnoticed where it is made: the phase silently gets the last duration in the table, and the checks on position and text fail later with misleading values. A list of more than eight captions writes past the end of the codes. A bad caption or an overlong list should fail at once with a message that says what is wrong. A cycle of unexpected length should stop the cursor test before its rows run, and a failing row should identify its cycle and second without evaluating the column of a completed cycle.

The weak point is the Codes helper. For each caption it raises codes[p] until the caption of FaseTime matches, but the loop also ends when codes[p] reaches kFaseTimeCount - 1. Nothing distinguishes a match on the last entry from running out of entries, and the comment even documents this: an unknown caption gives the last code. In a test that is the wrong default, because a typo becomes a valid but very different cycle.

Take leadingOff with "30 secs" typed instead of "30 sec". Under the present lines the third phase gets code 63. The row that expects allTwelve to be complete at 345'600 seconds implies that this code stands for 43'200 seconds, so the cycle becomes 43'260 seconds instead of 90. The helper reports nothing, and the failures then look like faults in CursorAt. Under the new lines the lookup records a failure that quotes "30 secs" and returns 0, which is "OFF". The cycle is then 60 seconds, and the length check against 90 ends the test before the first row.

The helper has a second hole. It increments p for every caption without comparing it with the size of codes, and FaseCodes holds eight entries. With nine captions the last one reads and writes codes[8], which is undefined behaviour and need not fail at all. I compare captions.size() with codes.size() first, report both numbers, and return with every phase off. Fewer than eight captions remain legitimate, and the remaining phases stay "OFF" because codes is value-initialised. The comment should say so, since it no longer describes a fallback to the last code.

I split the caption lookup into its own function, so that the search covers codes 0 to 63 and a match on the last entry counts as a real match. I could keep the while loop and compare the caption once more after it, but that states the same condition twice. Throwing an exception is another option, yet ADD_FAILURE suits a helper that returns a value: it names the problem, and the caller decides whether to continue. The first matching entry still wins, so valid captions resolve to the same codes as before.

Because ADD_FAILURE does not stop the test, the cursor test needs its own stopping point. I assert the lengths of the three cycles right after they are built: 90 seconds for leadingOff, 85 for lastOn and 345'600 for allTwelve. The first two follow from the captions, 30 plus 60 and 10 plus 75. CycleSeconds sums the eight phases and an "OFF" phase adds nothing, so it is the right function to ask. A misspelled "OFF" leaves the length intact, but the recorded failure still turns the test red and the rows run on the intended cycle.

The row loop has a related problem. When a row expects a column but CursorAt returns a complete position, the EXPECT_EQ on Complete() fails and the code still calls CursorX. That function divides by faseLength, which is probably 0 for a complete position, so one wrong row could bring down the whole test binary. I evaluate column and text only when the position is not complete. No check is lost, because the mismatch has already been recorded at that point.

The messages in the loop also say too little. Two of the checks print only c.elapsed, which does not identify the cycle, and the text check prints no context. A SCOPED_TRACE with the cycle length and the elapsed second covers all three checks, so the separate suffixes can go. For the row with FaseCodes{} it reads as a cycle of 0 sec, second 0.

The helper's new behaviour deserves a test of its own, otherwise the silent fallback could return unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which fits both cases: a caption that is no duration, and nine captions for eight phases. I choose "not a duration" as the unknown caption, because a near miss such as "30sec" would rest on the exact spelling of the table.

@@ -4,26 +4,48 @@
 #include "model/fase_time.h"
 #include "model/time_cursor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
-// Duration codes by caption, first phase first; an unknown caption gives the last code.
+// Duration code of a caption; an unknown caption fails the test and gives "OFF".
+int CodeOf(std::string_view caption) {
+    for (int code = 0; code < kFaseTimeCount; ++code) {
+        if (FaseTime(code).caption == caption) {
+            return code;
+        }
+    }
+    ADD_FAILURE() << "no duration has the caption \"" << caption << "\"";
+    return 0;
+}
+
+// Duration codes by caption, first phase first; phases without a caption are off.
 FaseCodes Codes(std::initializer_list<std::string_view> captions) {
     FaseCodes codes{};
+    if (captions.size() > codes.size()) {
+        ADD_FAILURE() << captions.size() << " captions for " << codes.size() << " phases";
+        return codes;
+    }
     std::size_t p = 0;
     for (const std::string_view caption : captions) {
-        while (codes[p] < kFaseTimeCount - 1 && FaseTime(codes[p]).caption != caption) {
-            ++codes[p];
-        }
-        ++p;
+        codes[p++] = CodeOf(caption);
     }
     return codes;
 }
 
 } // namespace
+
+TEST(Codes, ReportsBadCaptions) {
+    EXPECT_NONFATAL_FAILURE(Codes({"OFF", "not a duration"}), "\"not a duration\"");
+    EXPECT_NONFATAL_FAILURE(
+        Codes({"OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF"}),
+        "9 captions for 8 phases");
+}
 
 TEST(ElapsedWholeSeconds, CountsOnlyCompletedSeconds) {
     EXPECT_EQ(ElapsedWholeSeconds(5000, 5999), 0);
@@ -38,6 +60,10 @@
     const FaseCodes lastOn = Codes({"10 sec", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "1m 15s"});
     FaseCodes allTwelve{};
     allTwelve.fill(kFaseTimeCount - 1);
+    // A cycle that is set up wrongly stops the test here, not in the rows.
+    ASSERT_EQ(CycleSeconds(leadingOff), 90);
+    ASSERT_EQ(CycleSeconds(lastOn), 85);
+    ASSERT_EQ(CycleSeconds(allTwelve), 345'600);
     // x < 0: the cycle is complete.
     const struct {
         FaseCodes codes;
@@ -57,10 +83,12 @@
         {allTwelve, 345'600, -1, ""},
         {FaseCodes{}, 0, -1, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cycle of " << CycleSeconds(c.codes)
+                                        << " sec, second " << c.elapsed);
         const CursorPosition at = CursorAt(c.codes, c.elapsed);
-        EXPECT_EQ(at.Complete(), c.x < 0) << c.elapsed;
-        if (c.x >= 0) {
-            EXPECT_EQ(CursorX(at), c.x) << c.elapsed;
+        EXPECT_EQ(at.Complete(), c.x < 0);
+        if (c.x >= 0 && !at.Complete()) { // a complete position has no column
+            EXPECT_EQ(CursorX(at), c.x);
             EXPECT_EQ(CursorStatusText(at),
                       std::string("Cursore tempo attivo - Totale: ") + c.text);
         }
